The focus-loss tests do not cover a loss that arrives while the settings panel is already holding the match paused, either because the player opened it or because an earlier loss did. Cover both situations: the panel must stay open, the match must stay at time scale 0, and a single SAVE must bring back scale 1 and a running timer. Otherwise, a repeated pause could leave the match stuck.

The fixture comment describes two outcomes: a running match ends at scale 0 behind the panel, and a match that already stands still keeps its state "with the panel closed". A match standing still because the settings panel is open fits neither description. Its time scale is 0 before the loss, yet the correct state afterwards is an open panel. I want tests for that combination, and the comment has to allow for it.

The risk lies in what the panel remembers. SettingsPamel restores on closing the time scale and clock state that held when it paused, and its pauseAndShow is documented to leave a match at scale 0 alone. If a second loss ever paused again, the remembered scale could become 0 and the remembered timer state false. SAVE would then close the panel over a match that never moves. Checking only that the panel is open and the scale is 0 after the loss would miss this, so both tests must go on through SAVE.

I take two routes into the state. In the first, the player taps SettingsButton, and one second later the test asserts that the panel is active and the scale is 0 before it takes the focus away. In the second, a loss pauses the match, focus returns for one frame, and focus goes again. That second loss comes only two frames after the first, while the panel is probably still growing, so it also covers a loss during the opening. Concretely, a wrongly repeated pause would turn a remembered pair of scale 1 and timer running into scale 0 and timer stopped. The new checks after SAVE expect 1 and true, so they would fail on it.

Adding a case to the StillCase table is the obvious alternative, but I prefer separate tests. The table's shared test is probably built around a closed panel, so it would need an extra expectation field, and the resume through SAVE would apply to one entry alone. Both new tests end in the same way, so that ending goes into a fixture helper next to panel() and loseFocus(). The helper taps SaveButton, runs for one second, then checks the closed panel, scale 1 and the running timer. A failed tap ends only the helper, but it still marks the test as failed.

The precondition in the first test uses ASSERT, because a panel that never opened would turn the rest into an ordinary running-match test. The second test needs no such check: if its first loss failed to pause, the second would do so, and that basic behaviour is a separate matter from what this test pins down. Both tests finish with expectNoErrors(), so a logged error during the repeated loss fails them too. Nothing in the program itself has to change, since the documented behaviour of the panel already satisfies these expectations.

@@ -22,8 +22,9 @@
 // Runs a full match scene, takes the window's focus away at different moments and checks the time
 // scale, the match timer and the settings panel together. A running match must end up at scale 0
 // behind the panel, and SAVE is the way back to scale 1. Matches that already stand still or are
-// over must show the same state after the loss as before it, with the panel closed. Most tests
-// need runToGo() first, since that brings the match to the point where its timer runs.
+// over must show the same state after the loss as before it; the panel is then open only if it was
+// what paused the match. Most tests need runToGo() first, since that brings the match to the point
+// where its timer runs.
 class PauseOnFocusLossTest : public PlumoraMatchTest {
   public:  // open to the case table
     using PlumoraMatchTest::runToGo;
@@ -32,6 +33,14 @@
     // Needs a loaded match scene, as nothing here is checked for null. The panel object exists
     // while closed too, with activeSelf() false.
     qm::SceneObject& panel() { return *scene().find("SettingsCanvas")->findChild("SettingsPanel"); }
+    // Presses SAVE on the open panel once; the panel must close and the match must run again.
+    void saveAndExpectRunning() {
+        ASSERT_TRUE(shellscene::tap(engine, "SaveButton"));
+        runFor(1);
+        EXPECT_FALSE(panel().activeSelf());
+        EXPECT_EQ(engine.clock().timeScale(), 1);
+        EXPECT_TRUE(timereffect::instance->timerIsRunning);
+    }
     void loseFocus() {
         engine.input().focus(false);
         // The frame lets the scene react to the change, so callers can check the pause right after
@@ -85,6 +94,37 @@
     runFor(1);
     EXPECT_FALSE(panel().activeSelf());
     EXPECT_EQ(engine.clock().timeScale(), 1);
+    expectNoErrors();
+}
+
+TEST_F(PauseOnFocusLossTest, ThePlayersOwnPanelStaysOpenAndSaveStillResumes) {
+    load();
+    ASSERT_TRUE(runToGo());
+    ASSERT_TRUE(shellscene::tap(engine, "SettingsButton"));
+    runFor(1);
+    ASSERT_TRUE(panel().activeSelf());
+    ASSERT_EQ(engine.clock().timeScale(), 0);
+    loseFocus();
+    runFor(1);
+    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_EQ(engine.clock().timeScale(), 0);
+    saveAndExpectRunning();
+    expectNoErrors();
+}
+
+TEST_F(PauseOnFocusLossTest, ASecondLossWhilePausedStillNeedsOneSave) {
+    load();
+    ASSERT_TRUE(runToGo());
+    loseFocus();
+    engine.input().focus(true);
+    step();
+    // The match is paused already. Pausing it anew would make the panel remember scale 0 and a
+    // stopped timer, and SAVE would bring back just that.
+    loseFocus();
+    runFor(1);
+    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_EQ(engine.clock().timeScale(), 0);
+    saveAndExpectRunning();
     expectNoErrors();
 }
 
